Keyboard navigation in the main window hides its failures. Two pane items with the same key, or an item with no key, are accepted at start-up, and the arrows then go wrong without explanation. Tab from a focus place outside the fixed ring moves somewhere arbitrary. When the view throws while being told the new pane focus item, we still record that item as focused, so repeating the move never reaches the view. Please refuse a faulty pane table at construction, naming the item and bar, refuse an unknown place with its number, and keep the recorded focus unchanged when the view fails.

Three places in this code accept something wrong and carry on as if it were right: the flattening of the pane's items, the lookup of the starting place in the focus ring, and the recording of the pane's focused item. In each case the wrong behaviour appears on some key press, and nothing points back to the cause. I want each failure to surface where it happens, with a message that identifies the mistake, or to leave the state as it was.

The constructor copies every `item.Key` from `PaneBars()` into `paneOrder_` without looking at it. That only works if keys are unique, because `PaneItemAfter` locates the focused item with `std::find` and so always gets the first match. Take an order of a, b, a, c. Down from b reaches the second a and the focus becomes the key "a". The next Down looks up "a", finds the first one and goes to b again. Down alone can never reach c from there, although every individual step looks reasonable.

A missing key is a different mistake with a similar effect. The empty string already means that no item is focused, so an item whose key is "" can never hold the focus. With an order of "" and a, and nothing focused, `std::find` gives the first entry instead of `end()`, and Home returns "" if that entry is accepted. `FocusPaneItem` then sees a key equal to `paneFocus_` and returns, so Home appears to do nothing.

I could make `PaneItemAfter` tolerate duplicates by carrying a position instead of a key, but that would not make the pane work. The view is also told about items by key alone, in `SetPaneFocusItem` and `PaneItemClickable`, so it could not tell the two items apart either. The table itself is wrong, and the constructor is the place that reads all of it, so that is where I check it. `PaneIconIndex` already throws `std::invalid_argument` for a key that is not in its list, so I use the same type here.

The flattening moves into a file-local function, `PaneOrderOf`, which takes the bars and returns the order. It keeps a map from each item key to the bar that lists it, so a duplicate can be reported with both bars. If bar "Files" and bar "Inbox" both list "Print", in that order, today the key silently goes into `paneOrder_` twice. With the check, construction stops with a message saying that bar "Inbox" lists the item "Print", which bar "Files" already lists. An item without a key is reported by its caption, since the caption is the only readable name it has left. The order for a correct table is the same as now, because the two loops run in the same sequence.

In `NextFocusPlace`, the result of `std::find` is turned into an index without asking whether anything was found. For a `from` of 7, which is not in the ring, `at` becomes 3. Going forwards, the first place tried is (3 + 1) % 3 = 1, the strip, so the pane is passed over. Going backwards it is (3 + 2) % 3 = 2, the scroll buttons. Neither is an answer to the question asked; they are just what the modulo makes of an index past the end.

The realistic way to get there is a new `FocusPlace` value that someone forgets to add to `ring`. Falling back to the pane would be gentler, but it would hide exactly that omission, since Tab would still seem to do something. I therefore throw `std::invalid_argument` with the numeric value of the place, so 7 appears in the message. For the three places in the ring, `found - ring.begin()` is the same index as before and the loop is untouched, so Strip backwards still tries the pane first.

The last case concerns exceptions from the view. `FocusPaneItem` assigns `paneFocus_` first and calls `view_.SetPaneFocusItem` second. Suppose the focus is "" and the key is "AddToScreenSaverBarItem", and the view throws. Today `paneFocus_` keeps the new key, so a second attempt with the same key hits the equality check and returns without calling the view. The item then counts as focused although the view may never have drawn it so, and Enter could run it. With the old value put back, `paneFocus_` is "" again, the exception still reaches the caller, and the second attempt calls the view.

Calling the view first and assigning afterwards would be shorter. I avoid it because a view that reads `PaneFocus()` while handling the call would then get the old item instead of the new one, which is a change on the successful path. Restoring in a `catch (...)` followed by `throw;` changes only the failing path. One detail matters: I build the copy of the key before `paneFocus_` is touched, by passing `std::string(key)` to `std::exchange`. Otherwise a failed allocation during the assignment could lose the old value after it has been moved out.

Two things still have to be checked outside this code. The real table must have a unique, non-empty key for every item; that is probably so, because the view is addressed by key throughout, but a slip there would now stop construction. The other is what happens to an exception thrown during a Tab key press. The window passes `FocusAfterShow` through `ToPresenter`, and key presses probably take the same route, so I expect them to be handled alike.

Tests should pin down that an unknown place throws in both directions and that its number is in the message, while the existing results for the three known places hold. A fake view that throws once from `SetPaneFocusItem` should show that `PaneFocus()` is unchanged afterwards and that repeating the key reaches the view. The table checks cannot be fed a bad table from outside, since the constructor reads `PaneBars()` itself, so the useful test there is that construction succeeds with the real one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "main/TaskPane.h"
@@ -17,7 +19,8 @@
 
 // Steps round the ring, one back (count - 1 modulo count) or one on, until a place takes the
 // focus. From Strip backwards: at = (1 + 2) % 3 = 0, the Pane. The pane always takes the focus, so
-// the loop stops within count steps.
+// the loop stops within count steps. A place that the ring does not hold has no next one: it throws
+// std::invalid_argument with the place's number.
 FocusPlace NextFocusPlace(FocusPlace from, bool backwards, bool stripHasFiles, bool scrollButtonsEnabled) {
     static constexpr std::array ring{FocusPlace::Pane, FocusPlace::Strip, FocusPlace::ScrollButtons};
     const auto takes = [&](FocusPlace place) {
@@ -26,7 +29,11 @@
         return true;
     };
     const int count = static_cast<int>(ring.size());
-    int at = static_cast<int>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+    const auto found = std::find(ring.begin(), ring.end(), from);
+    if (found == ring.end())
+        throw std::invalid_argument("Keyboard focus: place " + std::to_string(static_cast<int>(from)) +
+                                    " is not one that Tab goes round");
+    int at = static_cast<int>(found - ring.begin());
     for (int step = 0; step < count; ++step) {
         at = (at + (backwards ? count - 1 : 1)) % count;
         if (takes(ring[at])) return ring[at];
@@ -43,7 +50,8 @@
         const auto found = std::find_if(begin, end, available);
         return found == end ? focused : *found;
     };
-    // An empty or unknown `focused` gives end(), which Down and Up treat as no item.
+    // An empty or unknown `focused` gives end(), which Down and Up treat as no item. They step from
+    // the first match, so a key must stand in `order` once only; PaneOrderOf sees to that for the pane.
     const auto at = std::find(order.begin(), order.end(), focused);
     switch (key) {
         case NavigationKey::Home: return firstFrom(order.begin(), order.end());
@@ -60,13 +68,36 @@
     }
 }
 
+namespace {
+
+// The keys of every bar's items in turn, which is the order Up and Down walk. The walk knows an
+// item by its key alone and takes "" for no item. With a key listed twice, Down from the second
+// item would go on from the first; an item without a key could never hold the focus. Both are
+// mistakes in the pane's table and throw std::invalid_argument naming the item and its bar.
+std::vector<std::string> PaneOrderOf(const std::vector<PaneBar>& bars) {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> barOfItem;  // item key -> key of the bar that lists it
+    for (const PaneBar& bar : bars) {
+        for (const PaneItem& item : bar.Items) {
+            if (item.Key.empty())
+                throw std::invalid_argument("Task pane: the item \"" + item.Caption + "\" of bar \"" +
+                                            bar.Key + "\" has no key");
+            const auto [listed, isNew] = barOfItem.try_emplace(item.Key, bar.Key);
+            if (!isNew)
+                throw std::invalid_argument("Task pane: bar \"" + bar.Key + "\" lists the item \"" +
+                                            item.Key + "\", which bar \"" + listed->second +
+                                            "\" already lists");
+            order.push_back(item.Key);
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 KeyboardNavigation::KeyboardNavigation(MainView& view, ThumbnailStrip& strip,
                                        std::function<void(const std::string&)> runItem)
-    : view_(view), strip_(strip), runItem_(std::move(runItem)) {
-    // Every bar's items in turn, which is the order Up and Down walk.
-    for (const PaneBar& bar : PaneBars())
-        for (const PaneItem& item : bar.Items) paneOrder_.push_back(item.Key);
-}
+    : view_(view), strip_(strip), runItem_(std::move(runItem)), paneOrder_(PaneOrderOf(PaneBars())) {}
 
 void KeyboardNavigation::OnKey(FocusPlace where, NavigationKey key) {
     if (key == NavigationKey::Tab || key == NavigationKey::ShiftTab) {
@@ -104,8 +135,16 @@
 void KeyboardNavigation::FocusPaneItem(const std::string& key) {
     // The view hears only of changes.
     if (key == paneFocus_) return;
-    paneFocus_ = key;
-    view_.SetPaneFocusItem(key);
+    // When the view throws, the item it last took is put back. Otherwise the check above would
+    // keep a second try with the same key from ever reaching the view. The copy of the key is
+    // made before paneFocus_ is touched, so a failure to make it changes nothing either.
+    std::string previous = std::exchange(paneFocus_, std::string(key));
+    try {
+        view_.SetPaneFocusItem(key);
+    } catch (...) {
+        paneFocus_ = std::move(previous);
+        throw;
+    }
 }
 
 }  // namespace qw
